The uninstaller leaves empty folders behind in cases where it should remove them. If the player already deleted a subfolder by hand, its empty parents stay on disk. An empty folder marked read-only is never removed, although read-only files are. A folder tree whose path ends in a separator and which cannot be listed is taken as gone even though it still exists, so the report omits it. Folders and junctions should get the same care as files, so that a finished uninstall leaves no such remains and the report is right. Folders that still hold something must keep their attributes.

The file side of the removal already follows a sensible rule: RemoveFile accepts a path that is no longer there, and when a delete is refused it retries after the attributes were reset. The folder side has nothing comparable. Each place that removes a folder calls Sys().RemoveFolder once and takes a false answer at face value, whatever the cause was. A false answer can mean that the folder holds something, that it does not exist, or that its read-only attribute blocks the removal. These three causes need different reactions.

The missing folder matters most in RemoveEmptyFolders, where the climb returns at the first RemoveFolder that fails. That is right for a folder that still has content, but wrong for one that has already disappeared, because its parents may well be empty. Such folders do get queued: RemoveFile answers true for a file that no longer exists, and the class comment says that emptied_ gathers the parent folder of everything removed.

Take an install folder C:\Games\Demo with a logged file C:\Games\Demo\data\maps\e1.pak, which is the only thing under data, and suppose the player has deleted maps by hand. The file counts as removed, and C:\Games\Demo\data\maps is queued. Today RemoveFolder fails on maps and the climb returns at once. The folder data stays although it is empty, and Demo stays because it holds data. With the new rule, maps is recognised as gone, and the climb goes on to remove data and then Demo if nothing else is in it. The check through MayRemoveEmptyFolder still ends the climb above the install folder.

The second cause is the attribute. On Windows, RemoveDirectoryW can refuse a folder that carries the read-only attribute, and the shell sets that attribute on folders with a customised view or icon, so it is not exotic. Suppose a folder tree C:\Games\Demo\Saves is to be deleted whole and Saves itself is read-only. All its contents go, allGone is true, the single RemoveFolder fails, and Saves lands in report_->left. For a read-only folder deeper in a tree, the false result also keeps every folder above it in the same tree. After the change, the failed first try leads to a listing that shows only the dot entries, the attributes are set to kFileAttributeNormal, and the second try removes the folder.

I do not want to copy RemoveFile's retry unchanged, because the climb depends on failure to find its end. Nearly every climb finishes at a folder that still holds something, and an unconditional reset would strip the read-only, hidden or system attribute from a folder that stays. That would damage a customised folder for no gain. So the reset happens only after a listing has confirmed that the folder is empty. If the listing itself fails, I treat the folder as not known to be empty and leave its attributes alone.

The alternative is to list every folder before the first RemoveFolder. That costs a listing even when the removal simply works, which is the normal case. Trying first, then asking whether the folder is gone, then listing, keeps the usual path at a single call. It also leaves the decision to the system, because something can always appear in the folder between a listing and a removal.

A junction needs its own variant. Listing it would show the contents of what it points to, so an emptiness check would examine the wrong folder and would usually block the retry. A link is removable whatever its target holds, so the retry can reset the attributes without that check. SetFileAttributesW acts on the link itself, and nothing behind the link is entered or changed. If the second try fails as well, the link is reported as left, as it is now.

The test for a missing folder has a trap. Exists is a FindFirstFileW search, and that search finds nothing when the path ends in a separator, even if the folder is there. The branch in RemoveFolderTree that handles a failed listing already uses Exists on the path it was given. For a tree passed as C:\Games\Demo\Saves\ that cannot be listed, it answers true today, so the folder counts as gone and is missing from the report. Planned trees can probably carry such a separator, since the plan takes them from log entries.

Because the new code relies on that same test in more places, the test has to be correct first. FolderGone therefore drops every trailing separator from its own copy of the path before it searches. I prefer this to stripping the path where the tree walk starts, because the text that goes into the report then stays exactly as it was handed over. LastSeparator returns the position just after the last separator, so comparing it with the size of the path recognises a trailing one, and npos ends the loop for an empty text.

Continuing past a missing folder affects the order and cost of the final pass. The comment there says that a folder queued twice is harmless because the second RemoveFolder fails and stops that climb. That is no longer true: the second climb would see the folder as gone and go up through all its parents again. Each removed file queues its folder, so a folder with hundreds of files would be tried hundreds of times, and if it is not empty, each of those tries would now include a listing.

For that reason the pass starts only once from each folder, comparing with ComparablePath so that differences in spelling do not matter. This loses no removal that the repeats would have guaranteed. If a folder fails because a subfolder still stands, the climb that removes that subfolder reaches the folder again. The first occurrence decides the position, so folders are still tried in the order they were queued. The only loss is that accidental repeats no longer serve as extra attempts on a folder that is briefly in use.

Some limits remain on purpose. If the retry after the reset fails too, the folder keeps its normal attributes. The system interface has no call that reads the full attributes, so I cannot restore them, and RemoveFile accepts the same outcome for files. The climb also continues to end silently when a folder will not go. It does not add to report_->left today, and I see no reason to mix that question into this work.

Tests should pin down the climb past a missing folder, including that it still stops at a kept folder and above the install folder. They should cover a read-only empty folder inside a tree, at the top of a tree and on the climb, as well as a read-only junction whose target keeps its contents. One test should check that SetFileAttributesWide is never called for a folder that still holds a file. Another should give a tree path with a trailing separator whose listing fails while the folder exists, and expect that path in left.

Nothing changes in the interface. CarryOutUninstallPlan keeps its signature, and the empty-folder pass remains one counted step, so done still reaches total before finished is set. The caller in the uninstaller sees only the difference in outcome: fewer folders left on disk, fewer removable folders in the report, and one entry more where an unlistable tree was wrongly taken as gone.

@@ -1,5 +1,7 @@
 // The removal steps: files, registry values, key trees, folder trees, empty folders.
 #include "uninstall/uninstall_removal.h"
+
+#include <set>
 
 #include "actions/registry_key_path.h"
 #include "base/text.h"
@@ -31,9 +33,49 @@
   return Sys().DeleteFile(path) || !Exists(path);
 }
 
+// True when the folder no longer exists. The search behind Exists finds nothing for a path that
+// ends in a separator, even when the folder is there, so trailing separators are dropped first.
+bool FolderGone(std::u16string path) {
+  while (LastSeparator(path) == path.size()) path.pop_back();
+  return !Exists(path);
+}
+
+// True when the folder can be listed and holds nothing but the dot entries. A folder that cannot
+// be listed is not known to be empty, so the answer is false.
+bool IsEmptyFolder(const std::u16string& path) {
+  std::vector<FolderEntry> entries;
+  if (!Sys().ListFolder(path, &entries)) return false;
+  for (const FolderEntry& entry : entries) {
+    if (entry.name != u"." && entry.name != u"..") return false;
+  }
+  return true;
+}
+
+// The second try for a folder or link whose removal was refused: as with files, the attributes
+// are reset to normal first, which clears read-only, and only the retry decides.
+bool RemoveFolderAsNormal(const std::u16string& path) {
+  Sys().SetFileAttributesWide(path, kFileAttributeNormal);
+  return Sys().RemoveFolder(path) || FolderGone(path);
+}
+
+// True when the folder is gone afterwards; one that was already missing counts as removed.
+bool RemoveFolderIfEmpty(const std::u16string& path) {
+  if (Sys().RemoveFolder(path) || FolderGone(path)) return true;
+  // A folder that still holds something stays, so its attributes must not be touched: only an
+  // empty one gets the second try.
+  return IsEmptyFolder(path) && RemoveFolderAsNormal(path);
+}
+
+// The same for a junction. It is never listed, because a listing would show the folder it points
+// to; the link can go whatever that folder holds.
+bool RemoveFolderLink(const std::u16string& path) {
+  if (Sys().RemoveFolder(path) || FolderGone(path)) return true;
+  return RemoveFolderAsNormal(path);
+}
+
 // Walks one plan once, in the order of Run, adding to the report and counting progress. emptied_
-// gathers the parent folder of everything removed, so the empty-folder pass knows where to start
-// climbing.
+// gathers the parent folder of everything removed or found to be gone already, so the empty-folder
+// pass knows where to start climbing. Such a parent may itself be missing.
 class Remover {
  public:
   Remover(const UninstallPlan& plan, UninstallReport* report, RemovalProgress* progress)
@@ -71,9 +113,7 @@
     // uninstaller can be removed in the same run.
     RemoveOwnFile();
     Step();
-    // Folders are tried in the order they were queued. A folder queued twice is harmless: its
-    // second RemoveFolder fails and that climb stops at once.
-    for (const std::u16string& folder : emptied_) RemoveEmptyFolders(folder);
+    RemoveEmptiedFolders();
     Step();
     // Set only after every step; the progress page and RunRemoval both wait on this flag.
     progress_->finished = true;
@@ -224,7 +264,7 @@
     // A folder that cannot be listed counts as gone when it no longer exists; otherwise it is
     // left.
     if (!Sys().ListFolder(folder, &entries)) {
-      if (!Exists(folder)) return true;
+      if (FolderGone(folder)) return true;
       report_->left.push_back(folder);
       return false;
     }
@@ -235,8 +275,9 @@
       if (entry.name == u"." || entry.name == u"..") continue;
       std::u16string child = folder + u"\\" + entry.name;
       if (entry.isFolder && Sys().IsReparsePoint(child)) {
-        // A junction: removing it removes the link, never what it points to.
-        if (!Sys().RemoveFolder(child)) {
+        // A junction: removing it removes the link, never what it points to. A read-only link is
+        // tried once more with normal attributes, which are the link's own.
+        if (!RemoveFolderLink(child)) {
           report_->left.push_back(child);
           allGone = false;
         }
@@ -251,7 +292,9 @@
     }
     // Items that stayed inside were already reported, so the folder itself is not added.
     if (!allGone) return false;
-    if (Sys().RemoveFolder(folder)) return true;
+    // The folder should be empty now. If something new appeared in it meanwhile, it stays with
+    // its attributes as they were and is reported.
+    if (RemoveFolderIfEmpty(folder)) return true;
     report_->left.push_back(folder);
     return false;
   }
@@ -282,14 +325,26 @@
     report_->left.push_back(plan_.ownFile);
   }
 
+  // The empty-folder pass: one climb from each folder in emptied_, in the order they were queued.
+  void RemoveEmptiedFolders() {
+    // Every removed file queues its folder, so most folders are queued many times. One climb from
+    // each is enough: a folder that stays because of a subfolder is reached again by the climb
+    // that removes this subfolder.
+    std::set<std::u16string> started;  // comparable paths
+    for (const std::u16string& folder : emptied_) {
+      if (started.insert(ComparablePath(folder)).second) RemoveEmptyFolders(folder);
+    }
+  }
+
   // Removes folder and its parents while they are empty and the rules allow it.
   void RemoveEmptyFolders(std::u16string folder) {
     // Climbs from folder toward the root while the rules allow each folder and no kept folder lies
     // at or below it. It stops at the first folder that will not go, which is how a non-empty
-    // folder ends the climb.
+    // folder ends the climb. A folder that is already missing does not end it: the player may have
+    // deleted it by hand, and its parents can still be empty.
     while (!folder.empty() && MayRemoveEmptyFolder(ComparablePath(folder), plan_.rules) &&
            !HoldsKeptFolder(folder)) {
-      if (!Sys().RemoveFolder(folder)) return;
+      if (!RemoveFolderIfEmpty(folder)) return;
       std::u16string parent = FolderOf(folder);
       // A parent equal to the folder ends the climb, so a root cannot loop.
       if (parent == folder) return;
